The day cap test cannot tell whether lines are dropped because they are per-request detail or because of their level. Past the cap it writes detail only as info lines and a hex dump, and the single ordinary line it expects to survive is an error. A logger that simply dropped everything below error would pass. Please have the test cover trace, info and error, for both detail and ordinary lines, on both sides of the cap. It should also cover reported step failures, which count as detail although they are errors. A mistake here would lose operational lines or let the log grow.

The cap test lowers the day's cap to 64 KiB above the current file size, writes 2000 info lines through `detail_log()`, then a hex dump, then one ordinary error line. It expects the dump to be absent and the error line to be present. The logger's header promises more than that: detail carries a mark and is dropped once the cap is reached, while every other line is still written. That rule depends on the mark and does not mention the level.

The present checks do not separate the two readings. The detail used after the cap is info lines and a trace dump, and the surviving line is an error. Suppose the logger ignored the mark and, once the cap was reached, discarded everything below error. The info detail would stop, the dump would vanish and "cap-check kept after the cap" would still be there, so the test would pass. Ordinary info and trace lines, such as stamps and counts, would be lost for the rest of the day without a failing check.

The opposite mistake passes too. If marked lines at error level were let through after the cap, nothing here would notice, because no detail error is written. This case matters because `report_failure` logs the failure of a connection step through `detail_log().error`, and a client that keeps provoking failures is exactly what the cap has to hold back.

So I want the full combination: trace, info and error, each once through `get_logger()` and once through `detail_log()`, plus one `report_failure`. I write this set once before the 2000 lines and once after the cap is reached, using one lambda that takes "before" or "after" as its argument. The early set is needed because an expected count of zero proves little on its own. A line that never reaches the file under any condition would also count as zero, so each kind has to be seen in the file once first.

I considered a separate test with its own small cap, but the existing one already reaches the cap and insists on exactly one notice in the file. A second test that reached the cap could probably add another notice, and the result would then depend on test order. Keeping the new lines inside the same test avoids that. `log_capture` is no obvious replacement either, since this test is about what ends up in the day's file, and I have not checked whether a capture sees lines that the file drops.

For counting, a text search alone is not enough, because the level is part of what I want to pin down. A small helper, `count_at`, requires both the level's bracket and the text. For example, "cap-check plain info after" must appear once in a line containing "][info][", while "cap-check detail error after" must appear zero times at error. Under the present lines neither text is written, so neither outcome is checked. For the reported failure I compare against "cap-check step before:" followed by the error code's own `message()`, which also pins the step and message layout without assuming the platform's wording. Building that error code calls for `<system_error>`.

The size checks need a look, since the extra lines count towards `grown`. The early set is seven short lines and uses up part of the 64 KiB allowance, so slightly fewer of the 2000 detail lines fit. The late set should add only three ordinary lines, well under a kilobyte, and the upper bound leaves 8 KiB of slack. The lower bound of 32 KiB is not at risk. The new texts must also avoid the phrases that are already counted, and none of them contains "cap-check kept after the cap" or "cap-check frame:".

I leave the hex dump out of the early set on purpose. A dump puts its hex rows on lines of their own without a header, and `DailyFileAndPattern` requires every line in the file to match the header pattern, so a dump that got through could break that test if the order changed. The file is now read once into `lines`, which serves both the new counts and the existing loop, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,18 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Counts the lines logged at `level` that contain `text`; the level stands in the second bracket of
+// the line header.
+int count_at(const std::vector<std::string>& lines, const std::string& level, const std::string& text)
+{
+    const std::string bracket = "][" + level + "][";
+    int found = 0;
+    for (const auto& line : lines) {
+        if (line.find(bracket) != std::string::npos && line.find(text) != std::string::npos) ++found;
+    }
+    return found;
 }
 
 TEST(Logger, DailyFileAndPattern)
@@ -159,6 +172,19 @@
     // ends.
     const std::uint64_t cap = before + 64 * 1024;
     const std::uint64_t previous = kelo::set_log_day_cap(cap);
+    // One ordinary and one detail line at each level, and a failed step, which is detail at error
+    // level. Written on both sides of the cap: what is missing after it was seen to arrive before.
+    const std::error_code reset = std::make_error_code(std::errc::connection_reset);
+    auto write_each_kind = [&reset](const std::string& when) {
+        kelo::get_logger()->trace("cap-check plain trace {}", when);
+        kelo::get_logger()->info("cap-check plain info {}", when);
+        kelo::get_logger()->error("cap-check plain error {}", when);
+        kelo::detail_log().trace("cap-check detail trace {}", when);
+        kelo::detail_log().info("cap-check detail info {}", when);
+        kelo::detail_log().error("cap-check detail error {}", when);
+        kelo::report_failure(reset, ("cap-check step " + when).c_str());
+    };
+    write_each_kind("before");
     const std::string detail(100, 'd');
     for (int i = 0; i < 2000; ++i) kelo::detail_log().info("cap-check detail {} {}", i, detail);
     // Written after the cap is reached; the test expects this hex dump to be dropped along with
@@ -166,6 +192,7 @@
     kelo::trace_hex("cap-check frame:", reinterpret_cast<const std::uint8_t*>(detail.data()), 8);
     // An error line, not detail, so it must still reach the file.
     kelo::get_logger()->error("cap-check kept after the cap");
+    write_each_kind("after");
     kelo::set_log_day_cap(previous);
 
     const auto grown = fs::file_size(file) - before;
@@ -173,10 +200,21 @@
     // the cap and then stopped.
     EXPECT_LT(grown, 64u * 1024 + 8 * 1024) << grown;
     EXPECT_GT(grown, 32u * 1024) << grown;
+    const auto lines = file_lines(file);
+    // Being detail decides what is dropped, not the level.
+    for (const char* level : {"trace", "info", "error"}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(count_at(lines, level, fmt::format("cap-check plain {} before", level)), 1);
+        EXPECT_EQ(count_at(lines, level, fmt::format("cap-check plain {} after", level)), 1);
+        EXPECT_EQ(count_at(lines, level, fmt::format("cap-check detail {} before", level)), 1);
+        EXPECT_EQ(count_at(lines, level, fmt::format("cap-check detail {} after", level)), 0);
+    }
+    EXPECT_EQ(count_at(lines, "error", "cap-check step before:" + reset.message()), 1);
+    EXPECT_EQ(count_at(lines, "error", "cap-check step after:"), 0);
     int notices = 0;
     int kept = 0;
     int frames = 0;
-    for (const auto& line : file_lines(file)) {
+    for (const auto& line : lines) {
         if (line.find("per-request detail is dropped until midnight") != std::string::npos) ++notices;
         if (line.find("cap-check kept after the cap") != std::string::npos) ++kept;
         if (line.find("cap-check frame:") != std::string::npos) ++frames;
